The interruption tests for zeReport and zeCompare start from a directory that already holds a finished page. The first run, where no page exists yet, is not covered. Someone who stops that run should find no half-made page or other leftover that could be mistaken for a result. Please cover this case for both programs, and check that zeCompare still makes its page when it is run again undisturbed.

The two present cases are named for what they protect: ReportKeepsThePreviousPageAndHoldsOffAStep and CompareKeepsThePreviousPageAndItsLink. The zeCompare case writes PREVIOUS_PAGE into real.html before anything runs, so the program always meets an existing target. A program that handles its output differently when the target is absent, for example by writing straight to the final name, could leave a truncated page after Ctrl-C and still pass. That is the state a user has on the very first run, so I want it tested for both programs.

I prefer separate cases to extending the present ones. The starting state is the whole point here, and removing the old pages halfway through a longer test would blur which situation failed. I put each new case directly before its counterpart, so that the first page comes before the replaced page. The cost is a few repeated setup lines, which I accept because each test then reads on its own. The moment of interruption has to come from synchronisation, not from a sleep, so I use openWhenRead on a named pipe for zeReport and waitForLines(1) for zeCompare.

For zeReport I first assert that neither report.html nor report-summary.tsv exists in the generated project, because otherwise the case would not be a first run. Once the reader has opened the names pipe, the listing must differ from the one taken before the start. Without that check, a run that had created nothing yet would pass trivially. After SIGINT the program must have been killed by that signal, and the listing must equal the earlier one. That single comparison catches a partial page, a partial summary and a leftover temporary file under any name. The writing end of the pipe stays open until the run has been collected, so that zeReport does not see the end of the names file and carry on.

For zeCompare the directory holds just 1.bands. Suppose an interrupted run left a partial page.html. The present case starts with a page in place, so it says nothing about this. In the new case the listing would be 1.bands and page.html where only 1.bands is expected, and the check fails. If the cleanup works, the listing is 1.bands alone. I then run zeCompare again without interruption and expect exit status 0, a page.html that begins with <!DOCTYPE html>, and exactly the two names 1.bands and page.html. This pins down that an interrupted first attempt does not get in the way of the next one.

I am relying on both programs to clean up in the same way whether or not a target exists. That is probably so, since they already have to remove their unfinished files when an old page is there. I send only SIGINT through signalGroup, which signals the whole group as Ctrl-C does, and make no claim about other signals. The helpers I need are already declared in the support headers or defined in this test file, so nothing else has to change.

@@ -36,6 +36,29 @@
         if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > end) return fd;
         usleep(2000);
     }
+}
+
+TEST(InterruptedPages, ReportLeavesNoPageWhereNoneWas) {
+    zetest::TempDir tmp;
+    std::string gel = tmp / "gel";
+    zetest::RunResult made = zetest::run(ZE_GENERATOR_BIN, {"--out", gel, "--seed", "7", "--lanes", "5",
+                                                            "--rows", "4", "--row-length", "200"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_FALSE(zetest::fileExists(gel + "/report.html"));
+    ASSERT_FALSE(zetest::fileExists(gel + "/report-summary.tsv"));
+    ASSERT_EQ(unlink((gel + "/names").c_str()), 0);
+    ASSERT_EQ(mkfifo((gel + "/names").c_str(), 0600), 0);
+    std::vector<std::string> before = zetest::listDir(gel);
+
+    BackgroundRun report(ZEREPORT_BIN, {"gel"}, tmp.path());
+    int writer = openWhenRead(gel + "/names");
+    ASSERT_GE(writer, 0);
+    // Something has been begun, so there is something to clean up.
+    EXPECT_NE(zetest::listDir(gel), before);
+    report.signalGroup(SIGINT);
+    expectKilledBy(report.finish(), SIGINT, report.err());
+    close(writer);
+    EXPECT_EQ(zetest::listDir(gel), before);
 }
 
 TEST(InterruptedPages, ReportKeepsThePreviousPageAndHoldsOffAStep) {
@@ -98,6 +121,23 @@
     return text;
 }
 
+TEST(InterruptedPages, CompareLeavesNoPageWhereNoneWas) {
+    zetest::TempDir tmp;
+    zetest::writeFile(tmp / "1.bands", manyFingerprints());
+
+    BackgroundRun compare(ZECOMPARE_BIN, {"-c", "1", "--html", "page.html", "1.bands"}, tmp.path());
+    ASSERT_TRUE(compare.waitForLines(1));
+    compare.signalGroup(SIGINT);
+    expectKilledBy(compare.finish(), SIGINT, compare.err());
+    EXPECT_EQ(zetest::listDir(tmp.path()), (std::vector<std::string>{"1.bands"}));
+
+    // An undisturbed run makes the page, and only the page.
+    zetest::RunResult again = zetest::run(ZECOMPARE_BIN, {"--html", "page.html", "1.bands"}, "", tmp.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(zetest::readFile(tmp / "page.html").compare(0, 15, "<!DOCTYPE html>"), 0);
+    EXPECT_EQ(zetest::listDir(tmp.path()), (std::vector<std::string>{"1.bands", "page.html"}));
+}
+
 TEST(InterruptedPages, CompareKeepsThePreviousPageAndItsLink) {
     zetest::TempDir tmp;
     zetest::writeFile(tmp / "1.bands", manyFingerprints());
